A recording that has grown past the 1 MiB limit of `Storage::Read` counts as having no score when `ReplayRecorder::Keep` decides which recordings stay. A long play is often the best one, yet it is deleted as soon as ten newer recordings exist, and a long new recording cannot take the best place from an older, weaker one. Recordings over that limit should take part in the keeping rule with the best score in their header, up to the size a replay may have. Finishing a session should not become needlessly slow because of it.

`Keep` writes the new recording, lists the folder, and asks `storage.Read` for the bytes of every file whose name `Number` accepts. If the bytes arrive and `Replay::ParseHeader` accepts them, the score is `r.bestScore`; in every other case it is -1. The pairs then go to `Kept`, and whatever `Kept` does not return is deleted.

The flaw is in what an empty result from `Read` means. `Storage::Read` gives back nothing for a file larger than `kMaxReadBytes`, which is 1 MiB, while the recorder reserves 8 MiB for the body and `Replay::kMaxFileBytes` allows 64 MiB. The comparison with `kMaxFileBytes` in `Keep` therefore never decides anything, because `Read` has already refused far smaller files. The recorder's header describes 8 MiB as about two hours of light input, so a play passes 1 MiB after roughly a quarter of an hour. From then on a sound recording is treated exactly like a file that is no replay any more.

Take eleven recordings, where number 1 is 3 MiB long with a best score of 900, and numbers 2 to 11 are small and score at most 300. Today number 1 gets -1, the newest ten are 2 to 11, the best score is found among those, and number 1 is deleted. With the new lines number 1 gets 900, so it stays as the best beside the ten newest and nothing is deleted.

The error also works the other way round. Suppose number 1 is small and scores 900, while number 11 has just been written, is 3 MiB long and scores 1200. Today number 11 reads as -1, so number 1 still holds the best place, and number 11 will be lost once ten newer files exist. With the new lines number 11 counts as 1200 and number 1 is let go, which is what the rule promises.

The obvious remedy would be to raise the limit in `Storage`, but that limit protects every other read in the game from an unexpectedly large file, and it belongs to another class. Putting the score into the file name would avoid the read, but it would change the naming that `Number` and the sort by age rely on, and existing recordings would have no score in their names. So I keep `Storage::Read` as the first attempt and handle only the files it refuses for their length here, in a small helper that opens the path from `storage.Resolve` itself.

That helper has to be as careful as `Storage::Read`, which never waits on a FIFO or reads a device. It asks `std::filesystem::is_regular_file` before it opens anything, and it uses the overloads that take an `std::error_code`, so a missing file or a failing query does not throw. It then accepts only sizes above `Storage::kMaxReadBytes` and up to `Replay::kMaxFileBytes`. A shorter file that `Read` refused was refused for some other reason, so it keeps -1 as it does today, and so does a file above 64 MiB.

Loading several megabytes for one integer would be wasteful, because up to eleven older long recordings may be in the folder. The limits in `Replay` allow a save of 64 KiB and 64 settings of 256 bytes, about 80 KiB together, so a first read of twice `kMaxSaveBytes`, which is 128 KiB, holds a header with room to spare. `ParseHeader` is documented as reading only what the keeping rule needs, so that beginning is probably enough. I do not want the fix to depend on it, though: if the beginning does not parse, the helper reads the remainder and tries once more with the whole file. A `static_assert` ties the first read to being smaller than `Storage::kMaxReadBytes`, so the second step always extends the buffer and never shrinks it.

Two reads can be avoided altogether. The recording that `Keep` has just written has its score in `header_.bestScore`, so reading it back is pointless, and that file is often a long one. Also, when the folder holds no more than `kKept` recordings, all of them are among the newest and nothing can be deleted, so no score matters. Today every file is read even then. Returning early in that case leaves the outcome the same and saves the work for anyone with few recordings.

I move the pruning out of `Keep` into a free function in the anonymous namespace, because the class declaration stays as it is and `Kept` and `kFolder` are public. It first collects the recordings with a score of -1, returns if there are too few to prune, fills in the scores, and then deletes as before. `Keep` is left with creating the folder, writing the file and calling the pruning, and its return value and error texts do not change.

`Kept` itself needs no new logic, because the rule is right and only its input was wrong. What -1 means was explained beside the read in `Keep`; since that code moves, I add a sentence to the comment above `Kept`. The statement holds because a recorded best score starts at 0 and `NoteScore` can only raise it.

Damaged files keep their present treatment. If a long file ends early while it is being read, or neither its beginning nor its whole content parses, it scores -1 and only its age can keep it. A small file that is not a replay takes the same path through `Storage::Read` as before, followed by a failed `ParseHeader`.

A test should build the two folders described above with a recording longer than 1 MiB and check which files remain after `Keep`. It should also put a long file of meaningless bytes under a recording's name as the oldest of eleven and expect it to be deleted, and check that a folder of ten recordings loses none. Direct calls to `Kept`, such as the replay tests make, get the same answers as before, since only its comment changes.

@@ -2,7 +2,8 @@
  * Records a session's input in memory and, at the end, writes it as a numbered file and prunes the
  * older ones. Start picks the file's number and reserves the body, Capture then encodes each
  * frame's queued input into it, and NoteScore raises the best score the header will carry. Keep
- * joins header and body, and only after the write succeeds does it choose which recordings stay.
+ * joins header and body, and only after the write succeeds does it choose which recordings stay. It
+ * takes the older ones' scores from their headers, also where a file is too long for Storage::Read.
  */
 #include "app/ReplayRecorder.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,10 @@
 constexpr std::string_view kSuffix = ".dbr";
 // Worst case of one encoded frame: clock, flags, 255 pointers, every key, 8 background changes.
 constexpr std::size_t kMaxFrameBytes = 8 + 1 + 1 + 255 * 14 + 1 + 2 * 64 + 1 + 8;
+// How much of a long recording is read first for its score. A save of 64 KiB and 64 settings of
+// 256 bytes make a header of about 80 KiB, so this holds one with room to spare.
+constexpr std::size_t kHeaderRoom = 2 * Replay::kMaxSaveBytes;
+static_assert(kHeaderRoom < Storage::kMaxReadBytes);
 
 // The number of a file this recorder wrote, or -1 for any other file.
 long long Number(std::string_view file) {
@@ -31,6 +41,55 @@
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The digits must be used up to the end, so "run-12x.dbr" is not counted as a recording.
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? n : -1;
+}
+
+// The best score in a replay's header, or nothing when the bytes are no replay.
+std::optional<int> HeaderScore(std::string_view bytes) {
+  Replay r;
+  if (!Replay::ParseHeader(bytes, r)) return std::nullopt;
+  return r.bestScore;
+}
+
+// The score of a recording that is too long for Storage::Read, or nothing when it has none.
+std::optional<int> LongFileScore(const std::string& fullPath) {
+  const std::filesystem::path file(fullPath);
+  std::error_code ec;
+  // Only a regular file is opened, as in Storage::Read: a FIFO would block, a device never end.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Storage::Read refused a shorter file for some other reason, so that one has no score either.
+  if (ec || size <= Storage::kMaxReadBytes || size > Replay::kMaxFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  // The rest of the file is read only if its beginning does not parse.
+  for (const std::size_t end : {kHeaderRoom, static_cast<std::size_t>(size)}) {
+    const std::size_t have = bytes.size();
+    bytes.resize(end);
+    if (!in.read(bytes.data() + have, static_cast<std::streamsize>(end - have))) return std::nullopt;
+    if (const std::optional<int> score = HeaderScore(bytes)) return score;
+  }
+  return std::nullopt;
+}
+
+// Deletes the recordings the keeping rule lets go; written is the one just saved, with its score.
+void Prune(Storage& storage, const std::string& written, int writtenScore) {
+  std::vector<std::pair<std::string, int>> files;
+  for (const std::string& f : storage.List(ReplayRecorder::kFolder))
+    if (Number(f) >= 0) files.emplace_back(std::string(ReplayRecorder::kFolder) + "/" + f, -1);
+  // All of so few are among the newest, so their scores do not matter and no file is read.
+  if (files.size() <= ReplayRecorder::kKept) return;
+  for (auto& [path, score] : files) {
+    if (path == written) {
+      score = writtenScore;
+      continue;
+    }
+    const std::optional<std::string> bytes = storage.Read(path);
+    // A file that is no replay any more scores nothing, so only its age can keep it.
+    score = (bytes ? HeaderScore(*bytes) : LongFileScore(storage.Resolve(path))).value_or(-1);
+  }
+  const std::vector<std::string> kept = ReplayRecorder::Kept(files);
+  for (const auto& [path, score] : files)
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) storage.Delete(path);
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
 void ReplayRecorder::NoteScore(int score) { header_.bestScore = std::max(header_.bestScore, score); }
 
 // Keeps the newest kKept files plus the best-scoring one. If kKept were 2 and files 1 to 5 scored
-// 10, 90, 90, 20, 30, then 4 and 5 stay as newest and 2 as best.
+// 10, 90, 90, 20, 30, then 4 and 5 stay as newest and 2 as best. A score of -1 marks a file that is
+// no replay; it is below the score of any recorded play, which is at least 0.
 std::vector<std::string> ReplayRecorder::Kept(std::vector<std::pair<std::string, int>> files) {
   std::sort(files.begin(), files.end());
   std::vector<std::string> kept;
@@ -108,19 +168,7 @@
     error = storage.lastError();
     return false;
   }
-  std::vector<std::pair<std::string, int>> files;
-  for (const std::string& f : storage.List(kFolder)) {
-    if (Number(f) < 0) continue;
-    const std::string path = std::string(kFolder) + "/" + f;
-    Replay r;
-    const std::optional<std::string> bytes = storage.Read(path);
-    // A file that is no replay any more scores nothing, so only its age can keep it.
-    const int score =
-        bytes && bytes->size() <= Replay::kMaxFileBytes && Replay::ParseHeader(*bytes, r) ? r.bestScore : -1;
-    files.emplace_back(path, score);
-  }
-  const std::vector<std::string> kept = Kept(files);
-  for (const auto& [path, score] : files)
-    if (std::find(kept.begin(), kept.end(), path) == kept.end()) storage.Delete(path);
+  // header_ still holds the score just written, so that file need not be read back.
+  Prune(storage, header_.name, header_.bestScore);
   return true;
 }
